In the StationLists test, the row for 1-247 carries an empty list, which the table defines as "refused". The loop has to recognise that row by its text, checks only how many stations come back, and skips the remaining checks. Make the table mean the same thing for every row, with the full range compared station by station, so the test is simpler and stricter.

The comment on the `stations` field of `Case` says that an empty list means the text is refused. The row for "1-247" breaks that rule: its list is empty although the text is accepted, and a trailing comment sends the reader to the loop for the real expectation. The loop pays for this with a branch that converts `c.text` to a `std::string`, compares it with "1-247", checks the size and then continues. The cause is simply that nobody wants to type 247 numbers into a row.

The branch also makes this row weaker than the others. It asserts that a list came back and that it has 247 entries, but a list in reverse order, or one with a wrong station in it, would pass as well. Because of the `continue`, the row never reaches the check that `error` is empty for an accepted list. If I build the full range in a short loop before the table, the row can hold its true expectation and the special case can go. The new comparison covers the size check, since equal lists have equal lengths.

The ordinary rows have a smaller awkwardness. A refusal is turned into an empty list with `value_or` to match the table, and a second check on `has_value()` then recovers the distinction that this conversion loses. I prefer to translate in the other direction: the row's list becomes an optional that stays empty for a refusal, and one `EXPECT_EQ` compares it with what `ParseStationList` returns, which is an optional vector too. Changing the field itself to an optional is the other choice, but a row such as {5, 1, 2, 3} would then need a second pair of braces. That touches the rows written as lists for little gain, so the notation stays.

Take "248" first. Today a refusal becomes an empty list, which equals the row's list, and the second check then compares false with false. Afterwards `expected` has no value and is compared directly with a result that has none. If the parser wrongly accepted the empty text with an empty list, today's first comparison would pass and only the second would fail. In the new form the single comparison fails, because an optional holding an empty vector differs from one holding nothing. For "1-247", the expectation becomes the stations 1, 2, 3 and so on up to 247, in that order.

That order is safe to pin down. The header promises each station once, in the order given, and the row "5,1-3,2" already expects a range to expand upwards in place. The counter that builds the list is an `int`, converted to `std::uint8_t` for each entry, and 247 fits that type. The check tying `error` to a refusal stays as it is and now covers the full range too, which matches what it already demands of the other accepted rows.

@@ -425,6 +425,10 @@
         const char* text;
         std::vector<std::uint8_t> stations; // empty: refused
     };
+    // The full range is too long to write out in its row.
+    std::vector<std::uint8_t> everyStation;
+    for (int station = 1; station <= 247; ++station)
+        everyStation.push_back(static_cast<std::uint8_t>(station));
     // The rows fix several rules: a repeated station is kept once, where it first appears, so
     // 5,1-3,2 gives 5, 1, 2, 3; a range must not run backwards; a leading zero is harmless; 0 is
     // valid only alone; and an empty entry, as in "1,", refuses the whole list.
@@ -435,7 +439,7 @@
         {"1,5,9-12", {1, 5, 9, 10, 11, 12}},
         {"12-9", {}},
         {"5,1-3,2", {5, 1, 2, 3}},
-        {"1-247", {}}, // checked below by size
+        {"1-247", everyStation},
         {"248", {}},
         {"", {}},
         {"1,", {}},
@@ -450,20 +454,12 @@
         // depends on it.
         std::string error;
         const auto stations = ParseStationList(c.text, error);
-        // The conversion to a string makes this compare the characters; two plain pointers would
-        // be compared by address.
-        if (std::string(c.text) == "1-247") {
-            ASSERT_TRUE(stations);
-            EXPECT_EQ(stations->size(), 247u);
-            // This row's empty list does not mean "refused", so it must not reach the checks
-            // below.
-            continue;
-        }
-        // A refusal is turned into an empty list to match the table's notation.
-        EXPECT_EQ(stations.value_or(std::vector<std::uint8_t>{}), c.stations) << "'" << c.text << "': " << error;
-        // The line above cannot tell a refusal from an accepted list with nothing in it; this one
-        // can.
-        EXPECT_EQ(stations.has_value(), !c.stations.empty()) << c.text;
+        // The table's empty list becomes an optional without a value, so that a refusal is not
+        // confused with an accepted list that has nothing in it.
+        std::optional<std::vector<std::uint8_t>> expected;
+        if (!c.stations.empty())
+            expected = c.stations;
+        EXPECT_EQ(stations, expected) << "'" << c.text << "': " << error;
         // The error text is set exactly when the list is refused, so a caller may go by either.
         EXPECT_EQ(error.empty(), stations.has_value()) << c.text;
     }
